The About box shows the program's title and version, but there is no way to take them out of it. Someone who wants to quote the version when asking for help has to retype it, and has to find out the operating system separately. Please let the user copy these details as plain text, both from a right-click menu on the box and with the platform's usual copy shortcut. The copied text should hold the title shown in the box (if there is one), the version, the Qt version and the operating system. What the box displays should stay as it is.

Form_Load puts the result of VersionText into lblVersion and the main window's title into lblTitle, and that is as far as this information goes. The constructor reacts to a click on the notice line through copyrightClicked, but neither it nor Form_Load gives the box a context menu or a copy shortcut. A user who wants to pass the version on has to read it and type it again. The version alone is often not enough for help either, because the Qt version and the operating system matter too, and Form_Load shows neither of them.

I want one command that copies everything at once. A QAction owned by the box suits this well, because the same action can serve as a context menu entry and carry the copy shortcut. The constructor sets the context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the box's own actions and I write no menu code. AddCopyAction creates the action, labels it in Chinese like the window caption, and adds it to the box.

The obvious alternative is to make lblVersion selectable by the mouse. That covers only one label, so the user would still have to collect the title separately and look up the operating system elsewhere. It would also change how that label handles the mouse, and AboutBox tracks mouse movement to colour its notice line, so I would rather leave the labels alone. A visible copy button would need room in the layout, which belongs to AboutBox and not to this class. The action needs nothing from AboutBox beyond what any QWidget offers.

The text comes from DetailsText, one fact per line. It reuses VersionText, so the copied version cannot drift from the one in lblVersion. QtText takes the Qt version from qVersion, which reports the library loaded at run time, and adds the architecture the Qt library was built for. SystemText combines QSysInfo::prettyProductName with QSysInfo::currentCpuArchitecture. Having both architectures is useful when a 32-bit build runs on a 64-bit system, because the two values then differ.

Take a main window titled Gomoku and a version of 1.2.0. At present the box shows Gomoku and Version 1.2.0, and these lines offer nothing that would put either on the clipboard. With the action in place, Ctrl+C on a 64-bit Ubuntu machine with Qt 6.5.3 gives four lines: Gomoku, then Version 1.2.0, then Qt 6.5.3 (x86_64), then something like Ubuntu 22.04.4 LTS, x86_64. The exact wording of the system name is up to Qt.

The second example is a main window without a title. lblTitle is then set to an empty string, and copying that literally would make the text begin with a blank line. DetailsText therefore leaves the title out when it is empty, and the text starts with Version 1.2.0 and has three lines. The other three lines are always written, so the result is never empty.

The title is handed over in Form_Load, right where lblTitle receives it, and the lambda keeps its own copy. This means that the copied title is the one the box was loaded with, even if the main window changes its title while the box is open. It also means that the lambda holds no reference to frmMain. The rest of the text is put together only when the action is triggered, so merely opening the box neither queries the system name nor touches the clipboard.

The lifetime is simple. The action has the box as its parent, and the box is also the context object of the connection, so both go away when the destructor deletes frmAbout_. The box is created afresh for each About object, so a second opening cannot pile up a second copy action. For the shortcut I pass QKeySequence::Copy to setShortcuts, which takes all the bindings that the platform defines for copying instead of a hard-coded Ctrl+C. AboutBox overrides keyPressEvent, but Qt matches shortcuts before it delivers an ordinary key press, so the two should not get in each other's way.

The visible side effect is that the copy command replaces whatever is on the clipboard, which is what a user expects from it. I show no confirmation, because a message box after every copy would be a nuisance. The window title, the icon, the version label and the title label are set exactly as before, and the handling of the notice line is unchanged. The right button now opens a menu on the box. AboutBox emits copyrightClicked only for a left click, so the menu should not open the web page as well.

A test can get the action through frmAbout().actions(), trigger it and read the clipboard. It should pin down that the first line equals the main window's title, that the second equals the text VersionText produces, and that a main window without a title gives no blank first line. For the last two lines it should compare against qVersion and the QSysInfo calls, not fixed strings, because those values depend on the machine. It is also worth checking that the clipboard is left alone when the box is only opened and closed.

@@ -5,14 +5,22 @@
 
 #include "Version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace kelvane {
 
 namespace {
 
 const QString Caption = QStringLiteral("关于");
+// The entry of the box's context menu.
+const QString CopyDetails = QStringLiteral("复制版本信息");
 const QString SysInfoUnavailable = QStringLiteral("System Information Is Unavailable At This Time");
 const QString PageUnavailable = QStringLiteral("无法打开网页。");
 
@@ -31,6 +39,28 @@
            QString::number(VersionMinor) + QLatin1Char('.') + QString::number(VersionRevision);
 }
 
+// The Qt library in use, with the processor architecture it was built for.
+QString QtText() {
+    return QStringLiteral("Qt ") + QString::fromLatin1(qVersion()) + QStringLiteral(" (") +
+           QSysInfo::buildCpuArchitecture() + QLatin1Char(')');
+}
+
+// The operating system the program runs on, with the architecture of the machine.
+QString SystemText() {
+    return QSysInfo::prettyProductName() + QStringLiteral(", ") +
+           QSysInfo::currentCpuArchitecture();
+}
+
+// What a user passes on when asking for help, one fact to a line. A main window without a
+// title gives no line for it.
+QString DetailsText(const QString& title) {
+    QStringList lines;
+    if (!title.isEmpty())
+        lines << title;
+    lines << VersionText() << QtText() << SystemText();
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The folder comes from the registry with Windows separators; where they are not the
 // platform's own, its backslashes are read as the separators they are meant to be.
 bool FileExists(QString path) {
@@ -38,6 +68,18 @@
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
 #endif
     return QFileInfo(path).isFile();
+}
+
+// Adds the action that copies the details to the clipboard, with the platform's copy
+// shortcut. The text is put together only when it is asked for; the action belongs to the
+// box and goes with it.
+void AddCopyAction(AboutBox& box, const QString& title) {
+    auto* copy = new QAction(CopyDetails, &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [title] {
+        QGuiApplication::clipboard()->setText(DetailsText(title));
+    });
+    box.addAction(copy);
 }
 
 } // namespace
@@ -48,6 +90,8 @@
                      [this] { StartSysInfo(); });
     QObject::connect(frmAbout_, &AboutBox::copyrightClicked, frmAbout_,
                      [this] { lblCopyright_Click(); });
+    // The right mouse button offers the actions that Form_Load gives the box.
+    frmAbout_->setContextMenuPolicy(Qt::ActionsContextMenu);
     Form_Load(frmMain);
 }
 
@@ -62,6 +106,8 @@
     frmAbout_->picIcon->setPixmap(icon.pixmap(frmAbout_->picIcon->size()));
     frmAbout_->lblVersion->setText(VersionText());
     frmAbout_->lblTitle->setText(frmMain.windowTitle());
+    // The copied title is the one shown, whatever the main window is called later.
+    AddCopyAction(*frmAbout_, frmMain.windowTitle());
 }
 
 void About::StartSysInfo() {
